The image benchmarks time a PNG decode through Image only with alpha premultiplication included, so the cost of Image itself over plain stb_image cannot be read directly. Also time the same decode with straight alpha, as used for pictures whose alpha carries data, and describe it in the opening comment.

The opening comment names three measurements: a decode through Image that includes premultiplication, a plain stb_image decode of the same bytes, and premultiplication alone. The first differs from the second in two ways at once, because Image does its own work around the decoder and also multiplies the colours by alpha. If ImageDecodeAndPremultiply gets slower, the gap to the stb_image time does not say which part is responsible.

Subtracting the time of PremultiplyOnly gives only an estimate, since that benchmark works on pixels from makePixels and not on a buffer that has just been decoded. Image already offers the direct measurement: its in-memory constructor takes an Alpha argument that defaults to PremultipliedAlpha, and StraightAlpha keeps the colours as stored. The terrain's normal map relies on that mode, so it is a real load path that deserves its own time. I prefer a separate benchmark to an argument on ImageDecodeAndPremultiply, because an argument would change the reported name and make that name wrong for half of its runs.

For a colour byte of 200 with alpha 128, the existing Image benchmark produces 100, since 200 × 128 / 255 is about 100.4 and is rounded to the nearest integer. The new benchmark leaves the byte at 200 and skips that arithmetic. Its time minus that of StbDecode is then what Image adds, which probably includes the safety check of the PNG's chunks before decoding. The time of ImageDecodeAndPremultiply minus the new one is the cost of premultiplying during a load.

The new benchmark has to use the same bytes from pngFile, the same name ending in ".png" and the same millisecond unit, or the comparison loses its meaning. The image must also be readable, because only a readable image frees its pixels in the destructor; otherwise every iteration would leak a decoded picture. There is no timing worth asserting in a test, as the results depend on the machine. The opening comment needs to cover the fourth measurement and say which differences to look at.

@@ -1,6 +1,7 @@
-// Decoding a 1024 × 1024 RGBA PNG through Image (stb_image decode plus alpha
-// premultiplication) beside a plain stb_image decode of the same bytes, and
-// the premultiplication alone; compare the times of one run.
+// Decoding a 1024 × 1024 RGBA PNG through Image, with alpha premultiplication
+// and with straight alpha, beside a plain stb_image decode of the same bytes,
+// and the premultiplication alone; compare the times of one run. Straight
+// alpha against plain stb_image shows what Image itself adds.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,17 @@
 }
 BENCHMARK(ImageDecodeAndPremultiply)->Unit(benchmark::kMillisecond);
 
+// The same decode with the colour bytes kept as stored in the file, the way
+// pictures whose alpha channel carries data are loaded.
+void ImageDecodeStraightAlpha(benchmark::State& state) {
+  const std::vector<uint8_t>& file = pngFile();
+  for (auto _ : state) {
+    Tesk::Image image(file.data(), (int)file.size(), "bench.png", true, Tesk::Image::StraightAlpha);
+    benchmark::DoNotOptimize(image.data);
+  }
+}
+BENCHMARK(ImageDecodeStraightAlpha)->Unit(benchmark::kMillisecond);
+
 void PremultiplyOnly(benchmark::State& state) {
   std::vector<uint8_t> source = makePixels();
   std::vector<uint8_t> pixels(source.size());
